Where the third-party sample templates are absent, the checks of png page files and of resaving skip, so a broken command can go unnoticed there. Cover render, png and resave with templates the tests write themselves: a hidden page must leave no sheet in the PDF or the images, and a resaved template must stay stable and keep its hidden page hidden. A run of the tool that is still going at the time limit must not count as exit code 0. A PDF that pdftotext rejects must fail the date check instead of skipping it as "not installed". The sample-based checks stay.

These tests run the report tool as its users do, but how much they prove depends on the machine. `pngOnePerPage` and `resaveIsStable` both open with `OSTREL_REQUIRE_SAMPLES()`, which skips the test function when the samples folder holds no template. On such a machine nothing in those two functions looks at the page images or at resaved output. The suite still finishes without a failure, although two of the tool's jobs may not have been exercised properly.

The sample-based functions should stay, because real templates bring details that I would not think to write by hand. What they lack is a companion that needs nothing but the tool. `writeTemplate` already puts the format's header and root tags around page markup, so small templates of our own cost little. I only need a convenient way to produce the pages.

The date test shows which shape of page is safe to use. It writes a page holding a `TfrxReportTitle` band with one `TfrxMemoView`, renders it, and reads the text back out of the PDF. I take exactly that shape for a helper, `titlePage`, which receives a number, a text and optional page attributes. The number goes into the names of the page, the band and the memo, so several pages can share one template without repeating a name.

The most useful template has three pages with the middle one hidden. «Alpha» and «Beta» should print, and «Gamma», on the page with `Visible="False"`, should not. A tool that ignored the attribute would produce three sheets, and one that stopped at the hidden page would produce one. Two sheets is the only right answer, so this input tells both mistakes apart from correct behaviour. All three commands can use it, so it gets a helper of its own.

For render, the signature check alone is weak, since a PDF with the wrong pages also starts with `%PDF`. The new case therefore also reads the text with pdftotext and splits it at the form feeds that end each page. For the three-page template the trimmed pieces should be "Alpha", "Beta" and an empty string after the last form feed. That pins down the number of sheets, their order and the absence of the hidden text in a single comparison.

For png, I use a data-driven function with three rows: one page, two pages, and two pages around a hidden one. The first row expects `page-001.png`, and the other two expect `page-001.png` and `page-002.png`. Each file must also load as an image, so an empty file with the right name does not pass. I do not assert a pixel size here, because these templates name no paper size and the sample case already checks Letter paper at 30 dpi.

For resave, I keep the rule the sample test follows. The first pass may write a template differently from how it came, so only the second pass has to reproduce the first byte for byte. My source has the three pages plus a fourth with Cyrillic text, and that text must appear as plain UTF-8 in the result. Byte stability alone would not notice a page attribute lost in the first pass. So the resaved file also goes through png, where it must give three images: a visible hidden page would make four.

Writing these cases means relying on `run`, and there is a hole in it. It calls `waitForFinished(60000)` and ignores the answer, then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A tool that hangs in an endless loop thus comes back after 60 seconds as `code` 0, the value every success check expects. The crash rule in the comment above `Run` does not cover this, because a hung process has not crashed.

With the new helper, `code` is filled in only when the wait succeeded and the exit was normal. For the hung tool the result becomes -1, and `err` begins with the program's path and the reason `QProcess` gives. A normal run that exits with 1 still yields 1, and a crash still yields -1. I read the reason before killing the process, because the kill makes `QProcess` record a different error. Killing and waiting explicitly also means that the `QProcess` is not destroyed with its child still running.

The date test has a related blind spot. It skips with "pdftotext (poppler-utils) is not installed" both when the program cannot run and when it exits with a code other than 0. If the tool wrote a damaged PDF and pdftotext exited with 1, the present condition would skip the row and blame a missing package. Only a failed start justifies that message, so `Run` gains a `started` flag taken from `QProcess::FailedToStart`. With it, exit code 1 from pdftotext fails the row and shows what the program wrote to standard error.

Both fixes call for one general function that starts a program and reports how it ended. I could have kept a separate `QProcess` block for pdftotext, but then the new PDF case and the date test would each carry their own copy of the timeout and start handling. `runProgram` takes the program, its arguments and the optional locale, and `run` becomes a thin wrapper that names the tool. Existing calls of `run` keep their form. pdftotext now gets the same 60 seconds as the tool instead of 30, which only matters when it is stuck.

Standard output stays a `QByteArray`, while `err` is still decoded with `fromLocal8Bit`. The date test decodes pdftotext's output as UTF-8, and the local encoding should not interfere with that. Leaving the decoding to the caller keeps that difference explicit.

The date test can then drop its hand-written copy of the header and root tags and use `writeTemplate` with `titlePage`. The page, band and memo names change, but the expression text and the geometry of the band and memo stay the same, so the expected dates are unaffected. That test also verifies today that its file could be opened for writing, which `writeTemplate` does not report. I replace that with a check that the file exists, so a failed open still shows up before the tool runs.

Listing the images by name is needed in several places, so the listing in `pngOnePerPage` moves into `pngFiles` with the remark about zero padding. Nothing here needs a new include. The one outside dependency of the new cases is pdftotext: without it, the new PDF case checks the exit code and the signature and then skips the text comparison, as the date test does. The new png and resave cases need neither it nor the samples.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A run that ends in a crash has code -1, so it can't be mistaken for the tool's own 0 or 1. err
-// holds what the tool wrote to standard error.
+// How a child process ended. code stays -1 for a run that crashed, never started or was still going
+// at the time limit, so it can't be mistaken for the program's own 0 or 1. out and err hold what
+// the program wrote to standard output and standard error; when it never started or ran out of
+// time, err begins with the reason.
 struct Run {
+    bool started = false;
     int code = -1;
+    QByteArray out;
     QString err;
 };
 
-// Runs the built tool as a separate process and blocks until it ends, for at most 60 seconds. With
-// a locale given, the child sees that one; otherwise it inherits the test's environment.
-Run run(const QStringList &args, const QString &locale = QString())
+// Runs a program as a separate process and blocks until it ends, for at most 60 seconds. With a
+// locale given, the child sees that one; otherwise it inherits the test's environment.
+Run runProgram(const QString &program, const QStringList &args, const QString &locale = QString())
 {
     QProcess p;
     if (!locale.isEmpty()) {
@@ -31,9 +35,29 @@
         env.insert(QStringLiteral("LANG"), locale);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(OSTREL_APP_DIR "/ostrel-report"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    // A process that is still running reports a normal exit with code 0, so its exit code counts
+    // only after the wait has succeeded.
+    const bool finished = p.waitForFinished(60000);
+    Run r;
+    r.started = p.error() != QProcess::FailedToStart;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    if (!finished) {
+        // The reason is read before the kill, which would replace it.
+        r.err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// Runs the built tool.
+Run run(const QStringList &args, const QString &locale = QString())
+{
+    return runProgram(QStringLiteral(OSTREL_APP_DIR "/ostrel-report"), args, locale);
 }
 
 // Gives an empty array when the file can't be opened, so a missing output file fails the caller's
@@ -42,6 +66,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The images in the folder, sorted by name, which is page order too because the page numbers are
+// padded with zeros.
+QStringList pngFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// A template page that prints the text in its title band. The number keeps the object names apart
+// when a template has several such pages. The attributes go into the page's tag as they are, so
+// they begin with a space.
+QByteArray titlePage(int number, const QByteArray &text, const QByteArray &attributes = QByteArray())
+{
+    const QByteArray n = QByteArray::number(number);
+    return "  <TfrxReportPage Name=\"Page" + n + "\"" + attributes + ">\n"
+           "    <TfrxReportTitle Name=\"Title" + n + "\" Height=\"20\" Width=\"718\">\n"
+           "      <TfrxMemoView Name=\"Memo" + n + "\" Width=\"700\" Height=\"20\" Text=\"" + text + "\"/>\n"
+           "    </TfrxReportTitle>\n  </TfrxReportPage>\n";
+}
+
+// Three pages with the middle one hidden: «Alpha» and «Beta» print, «Gamma» does not.
+QByteArray pagesAroundHiddenOne()
+{
+    return titlePage(1, "Alpha") + titlePage(2, "Gamma", " Visible=\"False\"") + titlePage(3, "Beta");
 }
 
 // A template file in the folder: the format's header around the given pages.
@@ -65,8 +114,12 @@
 
 private slots:
     void renderWritesPdf();
+    void pdfHoldsVisiblePages();
     void pngOnePerPage();
+    void pngFollowsVisiblePages_data();
+    void pngFollowsVisiblePages();
     void resaveIsStable();
+    void resaveKeepsPages();
     void unreadableFileIsExitOne_data();
     void unreadableFileIsExitOne();
     void warningsGoToStandardError();
@@ -88,6 +141,28 @@
     QVERIFY(bytes(out).startsWith("%PDF"));
 }
 
+// Needs no samples: the template is the test's own.
+void TestFrTool::pdfHoldsVisiblePages()
+{
+    QTemporaryDir tmp;
+    const QString path = writeTemplate(tmp, QStringLiteral("pages.fr3"), pagesAroundHiddenOne());
+    const QString pdf = tmp.filePath(QStringLiteral("pages.pdf"));
+    const Run r = run({QStringLiteral("render"), path, pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(bytes(pdf).startsWith("%PDF"));
+
+    const Run text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.started)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(text.code == 0, qPrintable(text.err));
+    // Every page ends with a form feed, so an empty piece follows the last one.
+    const QStringList pieces = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    QStringList pages;
+    for (const QString &piece : pieces)
+        pages << piece.trimmed();
+    QCOMPARE(pages, (QStringList{"Alpha", "Beta", ""}));
+}
+
 void TestFrTool::pngOnePerPage()
 {
     OSTREL_REQUIRE_SAMPLES();
@@ -97,8 +172,7 @@
     const Run r = run({QStringLiteral("png"), SamplePath(QStringLiteral("14-atlemarkeng_DELPHI-FastReport__Demos_Main_24.FR3")),
                        tmp.path(), QStringLiteral("--dpi"), QStringLiteral("30")});
     QCOMPARE(r.code, 0);
-    // Sorted by name, which is page order too because the page numbers are padded with zeros.
-    const QStringList files = QDir(tmp.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = pngFiles(tmp.path());
     // The country list goes on below the previous page's end (PrintOnPreviousPage).
     QCOMPARE(files, (QStringList{"page-001.png", "page-002.png"}));
     // Letter paper at 30 dpi: 8.5 x 11 inches.
@@ -106,6 +180,31 @@
     // 8.5 x 30 = 255 and 11 x 30 = 330. An image that failed to load would have size 0 x 0 and
     // fail here as well.
     QCOMPARE(image.size(), QSize(255, 330));
+}
+
+void TestFrTool::pngFollowsVisiblePages_data()
+{
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray two = titlePage(1, "Alpha") + titlePage(2, "Beta");
+    QTest::newRow("one page") << titlePage(1, "Alpha") << QStringList{"page-001.png"};
+    QTest::newRow("two pages") << two << QStringList{"page-001.png", "page-002.png"};
+    // The hidden page leaves no gap in the numbers.
+    QTest::newRow("hidden between") << pagesAroundHiddenOne() << QStringList{"page-001.png", "page-002.png"};
+}
+
+void TestFrTool::pngFollowsVisiblePages()
+{
+    QFETCH(QByteArray, pages);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString path = writeTemplate(tmp, QStringLiteral("pages.fr3"), pages);
+    const Run r = run({QStringLiteral("png"), path, tmp.path(), QStringLiteral("--dpi"), QStringLiteral("30")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList files = pngFiles(tmp.path());
+    QCOMPARE(files, expected);
+    for (const QString &file : files)
+        QVERIFY2(!QImage(tmp.filePath(file)).isNull(), qPrintable(file));
 }
 
 void TestFrTool::resaveIsStable()
@@ -121,6 +220,25 @@
     // Two unreadable files would compare equal above as empty arrays; this check rules that out,
     // and shows that Cyrillic text is written as plain UTF-8.
     QVERIFY(bytes(a).contains(QStringLiteral("По умолчанию").toUtf8()));
+}
+
+// The same rule as for the sample, on a template of the test's own.
+void TestFrTool::resaveKeepsPages()
+{
+    QTemporaryDir tmp;
+    const QByteArray cyrillic = QStringLiteral("По умолчанию").toUtf8();
+    const QString source = writeTemplate(tmp, QStringLiteral("source.fr3"), pagesAroundHiddenOne() + titlePage(4, cyrillic));
+    const QString a = tmp.filePath(QStringLiteral("a.fr3")), b = tmp.filePath(QStringLiteral("b.fr3"));
+    Run r = run({QStringLiteral("resave"), source, a});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = run({QStringLiteral("resave"), a, b});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(bytes(b), bytes(a));
+    QVERIFY(bytes(a).contains(cyrillic));
+    // Four pages, one of them hidden: a fourth image would mean that resaving made it visible.
+    r = run({QStringLiteral("png"), a, tmp.path(), QStringLiteral("--dpi"), QStringLiteral("30")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(pngFiles(tmp.path()), (QStringList{"page-001.png", "page-002.png", "page-003.png"}));
 }
 
 void TestFrTool::unreadableFileIsExitOne_data()
@@ -227,27 +345,22 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("dates.fr3"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Day 5 and month 3 differ, so a swapped order would show in the result.
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<TfrxReport>\n"
-            "  <TfrxReportPage Name=\"P\">\n    <TfrxReportTitle Name=\"T\" Height=\"20\" Width=\"718\">\n"
-            "      <TfrxMemoView Name=\"M\" Width=\"700\" Height=\"20\""
-            " Text=\"[FormatDateTime('dd/mm/yyyy', EncodeDate(2026, 3, 5))] [DateToStr(EncodeDate(2026, 3, 5))]\"/>\n"
-            "    </TfrxReportTitle>\n  </TfrxReportPage>\n</TfrxReport>\n");
-    f.close();
+    const QString path = writeTemplate(tmp, QStringLiteral("dates.fr3"),
+        titlePage(1, "[FormatDateTime('dd/mm/yyyy', EncodeDate(2026, 3, 5))] [DateToStr(EncodeDate(2026, 3, 5))]"));
+    QVERIFY(QFile::exists(path));
     const QString pdf = tmp.filePath(QStringLiteral("dates.pdf"));
     // The locale is set in the child's environment, so the test process keeps its own.
     const Run r = run({QStringLiteral("render"), path, pdf}, locale);
     QCOMPARE(r.code, 0);
-    QProcess text;
     // "-" sends the text to standard output. pdftotext ends a page with a form feed, which
     // trimmed() below removes with the line breaks.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    const Run text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Only a missing program skips the check; a PDF that it can't read is a failure.
+    if (!text.started)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), expected);
+    QVERIFY2(text.code == 0, qPrintable(text.err));
+    QCOMPARE(QString::fromUtf8(text.out).trimmed(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFrTool)
